The click helper in the menu actor tests only hits its actor while the view sits at the scene's corner, so the damaged-save test has to work out mouse positions by hand. Clicks should land in a scrolled view too, and that test should show each click being counted.

`screenClick` takes the middle of the actor from `getX()` and `getY()` and passes it on as a mouse position. Actor positions count from the scene's corner and mouse positions from the view's, so the two agree only while the view's offset is zero. The helper's comment admits this, and the damaged-save test on the title scene avoids the helper, repeating its own sums with a literal 100. That works only because the actor is created exactly 100 pixels into the view.

I want the helper to subtract `Script::getScreenX()` and `Script::getScreenY()`, the same calls the title test uses to place its actor. Suppose the view's offset is 80 down and the actor stands at y 180 with a height of 20. Today the helper would click at y 190 in the view, which is y 270 in the scene and well below the actor. With the offset subtracted it clicks at y 110, which is the actor's middle. With a zero offset the result is the same as now, so tests in an unscrolled view keep their positions. `Actor` also declares a `getScreenX()`, but I prefer the `Script` calls because the title test already relies on their meaning.

The offset is read once, before the pointer moves, so the move and the click use the same point. An actor anchored to the screen probably should not have the offset subtracted, so the comment should say that the helper is meant for actors that scroll with the scene.

The title test can then call the helper. Its final check for ten items does require all five clicks to land, but a failure there would not say which click missed. Reading "Unlock Number" after each click and expecting 1 to 5 in turn pins that down. The script should raise this count once per release, so the expectation is `i + 1`. The final size check stays as it is.

@@ -37,11 +37,12 @@
   s.step();
 }
 
-// Takes the actor's own coordinates as mouse coordinates, which match only while the view's offset
-// is zero. Callers read the outcome straight after this returns, so the release has to be handled
-// by then.
+// Clicks the middle of an actor that scrolls with the scene. Its position counts from the scene's
+// corner and the mouse's from the view's, so the view's offset is subtracted. Callers read the
+// outcome straight after this returns, so the release has to be handled by then.
 void screenClick(Scenario& s, Actor* a) {
-  const double x = a->getX() + a->getWidth() / 2, y = a->getY() + a->getHeight() / 2;
+  const double x = a->getX() + a->getWidth() / 2 - kettrin::behavior::Script::getScreenX();
+  const double y = a->getY() + a->getHeight() / 2 - kettrin::behavior::Script::getScreenY();
   screenPointAt(s, x, y);
   s.click(x, y);
 }
@@ -279,11 +280,10 @@
   Actor* unlock = s.create(kScreenUnlock, kettrin::behavior::Script::getScreenX() + 100,
                            kettrin::behavior::Script::getScreenY() + 100);
   for (int i = 0; i < 5; ++i) {
-    // Mouse positions count from the view's corner, so the scroll offset added when the actor was
-    // created is left out here. For the same reason screenClick, which uses scene coordinates,
-    // does not fit.
-    screenPointAt(s, 100 + unlock->getWidth() / 2, 100 + unlock->getHeight() / 2);
-    s.click(100 + unlock->getWidth() / 2, 100 + unlock->getHeight() / 2);
+    screenClick(s, unlock);
+    // Names the click that missed, which the list's size at the end could not tell.
+    EXPECT_EQ(platform::asNumber(unlock->getValue("ActorEvents_943", "Unlock Number")), i + 1)
+        << "click " << i + 1 << " has to land in the scrolled view";
   }
   // The ten granted items alone: the junk text added nothing, and the default list was empty.
   EXPECT_EQ(s.attribute(game::attr::ITEMS_LIST).list()->size(), 10u);
